Some wave device tests run several independent cases in one body. The input start/stop test goes on through refused prepare, queue, start and stop calls, and the loop-flag and refused-open tests also carry a second case. Later cases depend on the scripted results, header flags and call counts left by earlier ones, and an early fatal failure hides the rest. Tests needing both devices open also repeat the same opening lines. Give these cases their own tests, starting from a known open state without the repeated setup, and keep every existing check.

The input start/stop test is really five tests in one body. It runs the successful start and stop, and then on the same `input` it refuses the prepare, the queueing, the start and finally the stop. Each stage begins from whatever the one before it left in the header, in `devices.results` and in the recorded calls.

The first cost is lost information. Each of the three calls to `setPCMStorage` in that body sits inside an `ASSERT_TRUE`. If the first of them fails, the body returns at once and none of the four refusals is exercised. A single fault then looks like one failure in a test whose name covers everything, and I cannot tell whether the refusal paths still work.

The second cost is bookkeeping that exists only because of the shared body. The refused stop has to be shown not to reset the device, but earlier stages have already reset it. The test therefore reads `devices.count("inReset")` into `resets` after the start and compares against it later. The loop-flag test has a similar problem: its last check expects 2 calls of `outUnprepareHeader`, and a comment must explain that both belong to earlier stops and none to the refused calls.

The refused-open test has the same shape in a milder form. It checks that an empty track is refused, and then that a refused `waveInOpen` or `waveOutOpen` leaves the held device alone. The two cases share only the opened devices. It also begins with two declarations and two opens on id 0, and the abort test begins with exactly the same four lines.

I want one case per test, with the common starting state stated once. A small fixture derived from `WaveDevice`, which I call `OpenWaveDevice`, holds an `input` and an `output` and opens both on id 0 in `SetUp`. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the body, so a failed open still stops the test, as the asserts in the bodies do today.

I considered putting the two opens into `WaveDevice` itself. That would give every test open devices, including tests that are about having none or about counting opens, so it would change what they start from. I also considered a helper that re-aims, scripts a result and calls `start`. It would shorten the long body, but it would keep the chain of leftovers, and the chain is the actual problem.

Member order matters for teardown. The fake, the log capture, the storage and the track belong to the base class, so they are constructed before `input` and `output` and destroyed after them. When the devices give up their handles, the fake is still serving the wave calls, and the bytes the headers point at still exist. This is the same order that local variables in a test body give.

The successful start and stop stays on the plain `WaveDevice` fixture with its own open. It compares the whole recorded call list, beginning with `inOpen`, and a second device opened in `SetUp` would add entries to that list. Clearing the list first would avoid that but would weaken the check, so I prefer to leave this test its two lines of setup and say why in a comment.

Splitting must not lose what the chain covers by accident. Today the first refusal follows a re-aim of a header that is already done, so the chain shows that a used header can be started again. I keep that at the end of the successful test: after `setPCMStorage`, the header must satisfy `aimedAtTrack` and `start` must succeed. Likewise, the chain re-aims a header that a refused queue has left prepared, so the test for that refusal now ends by re-aiming, checking the header and starting it.

The refused prepare and the refused queue stay together for a reason. The second `start` is called without another `setPCMStorage`, which shows that a refused prepare leaves the header fit for a new attempt. Separating the two would drop that link. The refused start and the refused stop have no such link, so each gets its own test on a freshly opened device.

The refused stop shows the difference in numbers. In the present body the successful stop resets the device once, and the clean-up after the refused start probably resets it a second time, so `resets` should be 2 and the final comparison is 2 against 2. In a test of its own, `start` succeeds with only `inStop` scripted to return `MMSYSERR_ERROR`, `stop` returns false, and the expected count of `inReset` is simply 0. The variable and the comment about when to read it are no longer needed.

The output side gives a second example. At present `outWrite` and `outReset` are refused after two completed stops, and the expected number of unprepare calls is 2. On a fresh device, the refused write and the refused reset leave that count at 0, which directly states that nothing is cleaned up. The loop-flag test keeps its own expectation of 2, now next to the two stops that cause it, so a missing or repeated unprepare there is still caught.

For the refused-open test, the final check that no close was called covers both halves today, because the count runs from the beginning. Once the empty-track case stands alone it needs that check itself, so I repeat it there. `lastGood` moves to the refused-open case, the only one that uses it, and it still names the output's handle because `SetUp` opens the input first and the output second.

No new behaviour of the wrappers needs pinning down, because every expected result, flag value and log text comes from the present checks or from the states they already pass through. What changes for someone running the suite is the list of tests: several names are new, and the cases on open devices appear under `OpenWaveDevice` instead of `WaveDevice`. A run filtered to the `WaveDevice` suite alone would miss them, so any such filter in a build script still has to be checked.

@@ -50,6 +50,20 @@
     libTrelwave::PCMTrack emptyTrack;
 };
 
+// Starts each test with an input and an output device open on id 0 and both headers aimed at
+// `track`. The output is opened last, so `lastOpened` is its handle.
+class OpenWaveDevice : public WaveDevice {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(input.open(0, track));
+        ASSERT_TRUE(output.open(0, track));
+    }
+
+    // Destroyed before the members of WaveDevice, so the fake still serves their closing.
+    WaveIn input;
+    WaveOut output;
+};
+
 }  // namespace
 
 // A second open on the same id with the header still aimed keeps the device, while a different id,
@@ -114,15 +128,8 @@
     EXPECT_FALSE(output.isAborted());
 }
 
-// An empty track is refused without touching the header, and a refused open neither closes the
-// held device nor changes the stored id or header.
-TEST_F(WaveDevice, RefusedOpensAndEmptyTracksLeaveDeviceAndHeaderAlone) {
-    WaveIn input;
-    WaveOut output;
-    ASSERT_TRUE(input.open(0, track));
-    ASSERT_TRUE(output.open(0, track));
-    std::uintptr_t const lastGood = devices.lastOpened;
-
+// An empty track is refused without touching the header or closing the device.
+TEST_F(OpenWaveDevice, EmptyTracksLeaveDeviceAndHeaderAlone) {
     EXPECT_FALSE(input.setPCMStorage(emptyTrack));
     EXPECT_FALSE(output.setPCMOutput(emptyTrack));
     // Both refusals, input and output, write this same line at level 3.
@@ -130,6 +137,12 @@
     EXPECT_TRUE(aimedAtTrack(input));
     EXPECT_TRUE(aimedAtTrack(output));
 
+    EXPECT_EQ(0u, devices.count("inClose") + devices.count("outClose"));
+}
+
+// A refused open neither closes the held device nor changes the stored id or header.
+TEST_F(OpenWaveDevice, RefusedOpensLeaveDeviceAndHeaderAlone) {
+    std::uintptr_t const lastGood = devices.lastOpened;
     devices.results["inOpen"] = WAVERR_BADFORMAT;
     devices.results["outOpen"] = WAVERR_BADFORMAT;
     EXPECT_FALSE(input.open(2, track));
@@ -163,7 +176,9 @@
     EXPECT_TRUE(log.contains("Handle already closed", 1)) << log.dump();
 }
 
-TEST_F(WaveDevice, InputStartStopAndTheirRefusals) {
+// Opens its own device instead of using OpenWaveDevice, because it compares the whole call list
+// from the open on.
+TEST_F(WaveDevice, InputStopHandsTheHeaderBackDoneAndReadyToBeAimedAgain) {
     WaveIn input;
     ASSERT_TRUE(input.open(0, track));
     ASSERT_TRUE(input.start());
@@ -181,39 +196,50 @@
 
     // Re-aiming clears the done flag so the next start prepares the header afresh.
     ASSERT_TRUE(input.setPCMStorage(track));
-    devices.results["inPrepareHeader"] = MMSYSERR_NOMEM;
+    EXPECT_TRUE(aimedAtTrack(input));
+    EXPECT_TRUE(input.start());
+}
+
+// Both refusals make start fail; they share a test because the second start relies on the refused
+// prepare having left the header fit for another attempt.
+TEST_F(OpenWaveDevice, InputReportsARefusedPrepareAndARefusedQueue) {
+    devices.results = {{"inPrepareHeader", MMSYSERR_NOMEM}};
     EXPECT_FALSE(input.start());
     EXPECT_TRUE(log.contains("waveInPrepareHeader failed 7", 3)) << log.dump();
 
-    // A refused queue leaves the header prepared.
+    // Started again without re-aiming; a refused queue leaves the header prepared.
     devices.results = {{"inAddBuffer", MMSYSERR_INVALHANDLE}};
     EXPECT_FALSE(input.start());
     EXPECT_TRUE(log.contains("waveInAddBuffer fails with GetLastError() = ", 3)) << log.dump();
     EXPECT_EQ(static_cast<DWORD>(WHDR_PREPARED), input.header().dwFlags);
 
-    // A refused start is cleaned up by stop, whose result start reports; the
-    // header comes back done at once.
+    // Re-aiming clears the prepared flag too, and the header can be started once nothing refuses.
     ASSERT_TRUE(input.setPCMStorage(track));
+    EXPECT_TRUE(aimedAtTrack(input));
+    devices.results.clear();
+    EXPECT_TRUE(input.start());
+}
+
+// A refused start is cleaned up by stop, whose result start reports; the header comes back done at
+// once.
+TEST_F(OpenWaveDevice, InputCleansUpARefusedStart) {
     devices.results = {{"inStart", MMSYSERR_ERROR}};
     // Start returns the result of the stop it runs as cleanup, which succeeds here.
     EXPECT_TRUE(input.start());
     EXPECT_FALSE(input.stillRecording());
-
-    // A refused stop neither resets nor unprepares.
-    ASSERT_TRUE(input.setPCMStorage(track));
+}
+
+// A refused stop neither resets nor unprepares.
+TEST_F(OpenWaveDevice, InputReportsARefusedStopWithoutResetting) {
     devices.results = {{"inStop", MMSYSERR_ERROR}};
     ASSERT_TRUE(input.start());
-    // Taken after start so that only a reset issued by the refused stop would change it.
-    size_t const resets = devices.count("inReset");
     EXPECT_FALSE(input.stop());
-    EXPECT_EQ(resets, devices.count("inReset"));
+    EXPECT_EQ(0u, devices.count("inReset"));
 }
 
 // start(true) sets the loop count and both loop flags; neither stop nor a later start(false)
 // removes the flags, only re-aiming does.
-TEST_F(WaveDevice, OutputLoopFlagsStayUntilTheHeaderIsAimedAgain) {
-    WaveOut output;
-    ASSERT_TRUE(output.open(0, track));
+TEST_F(OpenWaveDevice, OutputLoopFlagsStayUntilTheHeaderIsAimedAgain) {
     ASSERT_TRUE(output.start(true));
     EXPECT_EQ(0xFFFFFFFFu, output.header().dwLoops);
     EXPECT_EQ(WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_PREPARED | WHDR_INQUEUE, output.header().dwFlags);
@@ -236,20 +262,21 @@
     ASSERT_TRUE(output.setPCMOutput(track));
     EXPECT_TRUE(aimedAtTrack(output));
 
-    // Refused writes and resets are reported and not cleaned up.
+    // Each of the two stops unprepared the header once.
+    EXPECT_EQ(2u, devices.count("outUnprepareHeader"));
+}
+
+// Refused writes and resets are reported and not cleaned up.
+TEST_F(OpenWaveDevice, OutputReportsRefusedWritesAndResets) {
     devices.results = {{"outWrite", MMSYSERR_ERROR}, {"outReset", MMSYSERR_ERROR}};
     EXPECT_FALSE(output.start(false));
     EXPECT_FALSE(output.stop());
-    // Only the two earlier stops unprepared: neither the refused write nor the refused reset did.
-    EXPECT_EQ(2u, devices.count("outUnprepareHeader"));
+    // Neither the refused write nor the refused reset unprepared the header.
+    EXPECT_EQ(0u, devices.count("outUnprepareHeader"));
 }
 
 // Abort ends stillRecording and stillPlaying without any wave call, so the headers stay queued.
-TEST_F(WaveDevice, AbortOnlyMarksTheTransfer) {
-    WaveIn input;
-    WaveOut output;
-    ASSERT_TRUE(input.open(0, track));
-    ASSERT_TRUE(output.open(0, track));
+TEST_F(OpenWaveDevice, AbortOnlyMarksTheTransfer) {
     ASSERT_TRUE(input.start());
     ASSERT_TRUE(output.start(false));
     size_t const callsBefore = devices.calls.size();
